When a test reads a page column whose bytes run past the end of the block, the exception names only a string position. It should say which block, column, number and byte were being read, so the bad column can be found without a debugger. The exception type must stay the same.

ReadBits gathers a number plane by plane and fetches every byte with block.bytes.at(at). If a column's at or count does not fit the block, or a reader asks for more planes than the column has and passes the block's end, that call throws std::out_of_range. Its text comes from the standard library and knows only about a string. Tests read several columns from one block, so a failing test does not reveal which column is broken.

Take a block with id "results-0" and 10 bytes, holding a column "x" encoded as "integers" with count 3 and at 0, read with bytes equal to 4. Number 0 uses positions 0, 3, 6 and 9, which exist. Number 1 uses 1, 4 and 7, then needs position 10, and at() throws; with libstdc++ the text reports roughly an index of 10 against a size of 10. With my version the text is "block 'results-0', column 'x' (integers, 3 numbers from byte 0): byte 3 of number 1 would be at 10, but the block has 10 bytes". For a block with all 12 bytes, the result is the same as before.

I compare at with block.bytes.size() in ReadBits itself, because plane and k are known there and every caller of ReadBits benefits. Catching the library's exception and rethrowing would be more roundabout. Reporting a gtest failure and carrying on would mean inventing a byte value, and would probably repeat the message for many numbers. Throwing std::out_of_range keeps the type for any code that expects it; only its text differs. The text is built in a separate function so that the loop stays short, and it includes the encoding because reading a column with too many planes is one way to pass the end.

The check is the same bound that at() applies, so position 9 of 10 bytes is still read and position 10 is refused. A column that strays into its neighbour's bytes but stays inside the block is still not noticed here. A test should shorten a block's bytes, expect std::out_of_range and look for the column's name in what().

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "base/number_text.h"
 #include "support/temp_folder.h"
@@ -35,14 +36,27 @@
   return k % rows * column.width + k / rows;
 }
 
-// The bits of number k, from the lowest byte.
+// Says which byte of which number was wanted at a place behind the block's end.
+std::string DescribeOverrun(const PageBlock& block, const PageColumn& column, std::size_t plane,
+                            std::size_t k, std::size_t at) {
+  return "block '" + block.id + "', column '" + column.name + "' (" + column.encoding + ", " +
+         std::to_string(column.count) + " numbers from byte " + std::to_string(column.at) +
+         "): byte " + std::to_string(plane) + " of number " + std::to_string(k) +
+         " would be at " + std::to_string(at) + ", but the block has " +
+         std::to_string(block.bytes.size()) + " bytes";
+}
+
+// The bits of number k, from the lowest byte. Throws std::out_of_range behind the block's end.
 std::uint64_t ReadBits(const PageBlock& block, const PageColumn& column, std::size_t bytes,
                        std::size_t k) {
   std::uint64_t bits = 0;
   for (std::size_t plane = 0; plane < bytes; ++plane) {
     // Byte plane p of number k sits at at + p * count + k.
     const std::size_t at = column.at + plane * column.count + k;
-    const auto byte = static_cast<unsigned char>(block.bytes.at(at));
+    if (at >= block.bytes.size()) {
+      throw std::out_of_range(DescribeOverrun(block, column, plane, k, at));
+    }
+    const auto byte = static_cast<unsigned char>(block.bytes[at]);
     bits |= static_cast<std::uint64_t>(byte) << (8 * plane);
   }
   return bits;
